The text index tests rarely put the index to work. In the randomized test most keys are long random texts that never come up twice, and there are too few lookups between two changes to build the index for a larger map. So a wrong answer from the index could go unnoticed. We want the randomized test to find stored keys often, with the index built and rebuilt between changes. We also want answers checked while a map grows and shrinks, for keys that share one slot, and for a copy that gains and loses keys.

The randomized test is meant to show that the index finds what the order finds through all changes. It compares each lookup with a `std::map` that received the same puts and erases, and that idea is sound. The weak part is what it feeds in: which keys it asks for, and how many lookups happen before the next change.

The keys come from `RandomKey`, which picks a length from 0 to 19 and fills it with a, b and c. There are only 3 keys of length 1, but 59049 of length 10. Half of all draws have length 10 or more, so within the 600 steps of a round such a key practically never comes up a second time. The comment that the same keys come up often is true of the short ones only.

The consequence is that a lookup of a long key nearly always expects null and gets null. The second comparison, the one on `GetInt`, runs almost exclusively for very short keys. Erases suffer in the same way, because most of them name a key that was never put.

The second problem is timing. `TextIndex::IsReady` builds once twice the number of lookups since the last change reaches the number of entries, and the index is dropped when keys are added or removed. A map of 40 entries therefore needs 20 lookups in a row. Only six steps in eight look up, so a given run of 20 steps is all lookups with a chance of about 0.3 percent. Once the map has grown, the test mostly compares the order with `std::map`, and the index is hardly involved.

I fix both inside the existing test. Each round makes a pool of 100 random keys, and three steps in four take their key from it, while the rest still draw a fresh one. Pool keys are put, erased and asked for repeatedly, so a 15-byte key that is stored at one step has a real chance of being looked up, replaced or erased later. Under the present lines that same key would be put once and then, in all likelihood, never named again.

For the timing, every twentieth step is followed by a sweep. It first calls `AskOften`, which makes ten more lookups than there are entries, and then asks for every key of the pool. With 40 entries that is 50 misses, well past the 20 that are needed. The steps after the sweep then change a map whose index has just been in use, which is exactly the situation the test's name promises. I considered lowering the share of puts and erases instead, but that would thin out the changes, and those are the other half of what is being tested.

The comparison itself moves into a small helper, so that the other cases can use it, and a second helper does the asking and the walk over a list of keys. Both original checks stay: present or absent must agree, and so must the number. A fatal assertion in a helper only returns from that helper, so where a loop goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong answer. The failure message goes through `testing::PrintToString`, because some keys now contain arbitrary bytes.

Next come sizes. The index leaves maps with fewer than eight entries to the order, and its table is a power of two that is at most half full. Both rules change behaviour at particular entry counts, and a test that uses one fixed size can miss such a boundary. The new case grows a map from empty to 40 entries, shrinks it back to empty, and checks all 40 keys at each size. The keys are runs of the letter k with lengths 0 to 39, so only their length tells them apart, and the empty key is among them.

I do not assert whether the index is ready at a given size. The threshold is a private constant that may be tuned, and a test that pins it would break without any answer being wrong. What a map's user relies on is the answer, and that is what these cases hold fixed.

Then there are collisions. `KeyOfSlot` already produces keys for a chosen slot, but the comment at the top only speaks of timing misses with it. Its variant number sits from bit 48 up, so variants of one slot meet in every table of up to 65536 slots. The index gives up on chains longer than 16 and leaves such keys to the order, so I store 8, 16, 17 and 100 variants of one slot and ask for twice as many, half of which must be absent.

I run this for slot 0 and for slot 65535. The latter has all of its low sixteen bits set, so it is the last slot of any table in that range. With 17 keys the table has at least 64 slots, the mask is 63, and all 17 keys start at slot 63. If colliding keys go to the following slots, as they probably do, the search has to continue at the front of the table. Variant 16 must give 16 and variant 17 must give null, whether the index or the order answers. Afterwards the first key is erased and all questions are asked again, so that a chain which has lost its head is covered too.

The copy test so far replaces one value in the copy and looks at `key7` on both sides. It never adds or removes a key in the copy, although those are the changes that concern an index. I add `new` with 50 to the copy and erase `key8` from it, then check all 51 keys in both maps. The copy must give 50 for `new` and null for `key8`, while the original must give null for `new` and still 8 for `key8`. If the two shared an index after the change, one of these four answers would most likely be wrong.

I leave the case with the memory limit as it is. With a limit of 1, a key made inside the loop could not be allocated, so the new helpers, which build a key for each question, do not fit there.

The cost stays modest. The randomized test makes 30 sweeps in each of 30 rounds, with a couple of hundred lookups at most in a typical sweep, so that is well under a few hundred thousand lookups in total. The seed remains 11, although the sequence of keys differs from today's because the pool draws from the same generator. The new expectations compare answers with a `std::map` or require that an erase finds its key, and none depends on time or on the amount of memory in use.

@@ -28,7 +28,9 @@
 // erases, replaced values, copies and a memory limit. Put and AskOften drive maps through
 // ValueAccess, and AskOften makes more lookups than the map has entries. Some tests use TextIndex
 // directly to check that a lookup reads exactly the key's bytes. KeyOfSlot reverses the hash so
-// that keys land in chosen slots, which lets the tests time misses in a crowded table.
+// that keys land in chosen slots, which lets the tests time misses in a crowded table and look up
+// keys that share one slot. ExpectAllAnswers compares a map with a std::map that went through the
+// same changes, once the index had its chance to be built.
 IxoMepValue Text(const std::string& text) { return IxoMepValue(String(text)); }
 
 // Writes the number through the entry slot that OwnEntry returns for the text key.
@@ -45,9 +47,29 @@
   }
 }
 
+// The map must have the key exactly when `expected` has it, and with the same number.
+void ExpectAnswer(const IxoMepValue& map, const std::map<std::string, int>& expected,
+                  const std::string& key) {
+  const IxoMepValue* const found = ValueAccess::FindEntry(map, Text(key));
+  const auto known = expected.find(key);
+  ASSERT_EQ(found != nullptr, known != expected.end()) << testing::PrintToString(key);
+  if (found != nullptr) {
+    ASSERT_EQ(found->GetInt(), known->second) << testing::PrintToString(key);
+  }
+}
+
+// The same for each of the keys, after enough lookups for the hash.
+void ExpectAllAnswers(const IxoMepValue& map, const std::map<std::string, int>& expected,
+                      const std::vector<std::string>& keys) {
+  AskOften(map);
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(map, expected, key));
+  }
+}
+
 std::string RandomKey(std::mt19937& random) {
-  // Keys are 0 to 19 bytes long and use only a, b and c, so the same keys come up often and the
-  // empty key occurs too.
+  // Keys are 0 to 19 bytes long and use only a, b and c, so short keys come up again by chance and
+  // the empty key occurs too.
   std::string key(random() % 20, 'k');
   for (char& byte : key) byte = static_cast<char>('a' + random() % 3);
   return key;
@@ -58,10 +80,14 @@
   for (int round = 0; round < 30; ++round) {
     IxoMepValue map(IxoMepValueType::Map);
     std::map<std::string, int> expected;
+    // Long random keys hardly ever come up twice, so three keys in four are taken from a pool:
+    // those are put, found, replaced and erased again and again.
+    std::vector<std::string> pool;
+    for (int i = 0; i < 100; ++i) pool.push_back(RandomKey(random));
     for (int step = 0; step < 600; ++step) {
-      const std::string key = RandomKey(random);
-      // One step in eight puts, one erases and six look up, so lookups come often enough to build
-      // the index, which must then follow each change.
+      const std::string key = random() % 4 != 0 ? pool[random() % pool.size()] : RandomKey(random);
+      // One step in eight puts, one erases and six look up. That is seldom enough to build the
+      // index of a larger map; the sweep below sees to it.
       switch (random() % 8) {
         case 0:
           Put(map, key, step);
@@ -71,14 +97,12 @@
           // EraseKey must report true exactly when std::map also held the key.
           EXPECT_EQ(ValueAccess::EraseKey(map, Text(key)), expected.erase(key) != 0);
           break;
-        default: {
-          const IxoMepValue* const found = ValueAccess::FindEntry(map, Text(key));
-          const auto known = expected.find(key);
-          ASSERT_EQ(found != nullptr, known != expected.end()) << key;
-          if (found != nullptr) {
-            ASSERT_EQ(found->GetInt(), known->second) << key;
-          }
-        }
+        default:
+          ASSERT_NO_FATAL_FAILURE(ExpectAnswer(map, expected, key));
+      }
+      // The steps that follow a sweep change a map whose index was in use a moment ago.
+      if (step % 20 == 19) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAllAnswers(map, expected, pool));
       }
     }
   }
@@ -99,6 +123,28 @@
   }
   // The text "7" must not match the integer key 7.
   EXPECT_EQ(ValueAccess::FindEntry(map, Text("7")), nullptr);
+}
+
+TEST(TextIndex, Answers_alike_at_every_size_of_a_map) {
+  // Each key is the beginning of all longer ones, so only the length tells them apart. The first
+  // is empty.
+  std::vector<std::string> keys;
+  for (std::size_t length = 0; length < 40; ++length) keys.push_back(std::string(length, 'k'));
+  IxoMepValue map(IxoMepValueType::Map);
+  std::map<std::string, int> expected;
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswers(map, expected, keys));
+    const int number = static_cast<int>(key.size());
+    Put(map, key, number);
+    expected[key] = number;
+  }
+  // The way back, from 40 entries to none.
+  for (const std::string& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAllAnswers(map, expected, keys));
+    EXPECT_TRUE(ValueAccess::EraseKey(map, Text(key)));
+    expected.erase(key);
+  }
+  ExpectAllAnswers(map, expected, keys);
 }
 
 TEST(TextIndex, Sees_a_value_that_was_replaced) {
@@ -121,6 +167,21 @@
   AskOften(copy);
   EXPECT_EQ(ValueAccess::FindEntry(copy, Text("key7"))->GetInt(), 1000);
   EXPECT_EQ(ValueAccess::FindEntry(map, Text("key7"))->GetInt(), 7);
+  // The same holds for a key that only the copy gets and for one that only the copy loses.
+  std::vector<std::string> keys = {"new"};
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 50; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    expected[keys.back()] = i;
+  }
+  std::map<std::string, int> expected_of_copy = expected;
+  expected_of_copy["key7"] = 1000;
+  Put(copy, "new", 50);
+  expected_of_copy["new"] = 50;
+  EXPECT_TRUE(ValueAccess::EraseKey(copy, Text("key8")));
+  expected_of_copy.erase("key8");
+  ExpectAllAnswers(copy, expected_of_copy, keys);
+  ExpectAllAnswers(map, expected, keys);
 }
 
 TEST(TextIndex, Gives_its_memory_back) {
@@ -204,6 +265,31 @@
   return key;
 }
 
+// Few keys of one slot or too many for the index: the answers are the same. Slot 65535 is the last
+// one of every table up to that size, so nothing stands behind it.
+TEST(TextIndex, Finds_all_keys_that_share_one_slot) {
+  for (const std::uint64_t slot : {0u, 65535u}) {
+    for (const std::uint64_t count : {8u, 16u, 17u, 100u}) {
+      IxoMepValue map(IxoMepValueType::Map);
+      std::map<std::string, int> expected;
+      std::vector<std::string> keys;
+      // The second half of the keys is asked for but never put.
+      for (std::uint64_t variant = 0; variant < 2 * count; ++variant) {
+        keys.push_back(KeyOfSlot(slot, variant));
+        if (variant < count) {
+          Put(map, keys.back(), static_cast<int>(variant));
+          expected[keys.back()] = static_cast<int>(variant);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAllAnswers(map, expected, keys));
+      // The others must be found without the key that came first, too.
+      EXPECT_TRUE(ValueAccess::EraseKey(map, Text(keys.front())));
+      expected.erase(keys.front());
+      ASSERT_NO_FATAL_FAILURE(ExpectAllAnswers(map, expected, keys));
+    }
+  }
+}
+
 // The shortest of a few runs of lookups of absent keys, in nanoseconds.
 double TimeOfMisses(const IxoMepValue& map, std::uint64_t slot) {
   std::vector<IxoMepValue> keys;
